When lock_settled or async_lock_settled finds an operation under way, it registers a wake-up while holding the record's lock. If that registration throws, for example because memory runs out, the lock is released by unwinding and marked poisoned, although the record is unchanged. From then on every later holder is told that the record is broken, and callers stop waiting for operations that are still running. A failed registration must release the lock unpoisoned and leave the operation and the other waiters as they were. The exception itself must still go on as it does today.

Both waiting forms have a stretch in which they hold the record's lock only to put themselves on the operation's list. In lock_settled this stretch allocates a shared promise and calls when_over. In the asynchronous form it creates the awaitable, works out the target executor and calls when_over with a closure that owns the handler. Each of these steps can allocate, and so each can throw while the guard is held.

The guard cannot tell such a failure from a half-finished change. PoisonMutex compares std::uncaught_exceptions() when the guard goes away with the count it noted when the guard was made, and it poisons the lock if the count has grown. A std::bad_alloc from make_shared therefore counts as a holder that failed inside the record, although a waiter that never got onto the list has changed nothing. The cost is high, because settled() answers true for any poisoned lock. After one failed registration, every later caller gets the lock at once, even while a connect or a mode switch is still under way.

The rule I want is that a registration which throws gives the lock back in the ordinary way before the exception goes on. Inside a catch block the exception no longer counts as uncaught, so a guard destroyed there sees its original count and leaves the lock clean. A small helper, without_poisoning, runs a step, and on an exception it moves the guard into a local scope, lets it go and rethrows. A scope object with a destructor would not work, because during unwinding the count is still raised. Allocating the promise before taking the lock would not be enough either: when_over would still grow its list under the lock, and every call that finds the record settled would pay for an unused promise.

Take lock_settled on a thread with no exception in flight, while an operation is under way, and let make_shared throw. Today the guard notes 0 at entry and sees 1 when unwinding destroys it, so the record is poisoned. With the helper the guard is released inside the catch block, where the count is 0 again, and the caller receives the same std::bad_alloc with a healthy record. If nothing throws, the helper only calls the step, and the wait goes on as before.

The asynchronous form needs more care, because the guard is currently moved into async_wait_over by value. If creating the awaitable fails at that point, the guard is already in a parameter that unwinding destroys, out of reach of any catch in async_lock_settled. I therefore pass the guard by reference and run the creation of the awaitable through the helper as well. The reference stays valid because locked lives in the coroutine that awaits the result.

Inside the initiation the guard first moves into a local named held. This order matters: a failed when_over destroys the closure that owns the handler, and the suspended coroutine's frame may go with it, so the cleanup must not reach back into that frame for locked. A local also makes the separate let_go object unnecessary, since held is destroyed at the end of the initiation, after the wake-up has been registered. An operation that ends later still finds the waiter on the list.

The list itself stays intact after a failure. when_over does a single push_back of a std::move_only_function, and a push_back that fails to allocate leaves the vector unchanged. I do not change where the exception goes. In the blocking form it reaches the caller. In the asynchronous form an exception from inside the initiation leaves by whatever path Boost.Asio gives it, as it does now.

A test should begin an operation, make one allocation fail while lock_settled registers, and check that the exception arrives, is_poisoned() is false and the operation is still under way. A second call should then still wait until the operation ends. The asynchronous form deserves the same check on the lock for a failure at the creation of the awaitable. The existing case for a poisoned record must keep passing, because a holder that fails outside this registration step still poisons the lock.

@@ -23,27 +23,42 @@
 
 bool settled(const LockedConnectionRecord& locked) { return locked.poisoned() || !locked->operation.under_way(); }
 
+// Runs `step`, which registers a waiter, under the lock. When it throws, the record is unchanged,
+// so the lock is let go here, with the exception caught: unwinding would poison it.
+template <class Step>
+auto without_poisoning(LockedConnectionRecord& locked, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    { LockedConnectionRecord let_go = std::move(locked); }
+    throw;
+  }
+}
+
 // Registers the wake-up under the lock, then lets go of it: an end that
 // comes in between finds the waiter already there.
 template <class CompletionToken>
-auto async_wait_over(LockedConnectionRecord locked, CompletionToken&& token) {
+auto async_wait_over(LockedConnectionRecord& locked, CompletionToken&& token) {
   return boost::asio::async_initiate<CompletionToken, void()>(
-      [](auto handler, LockedConnectionRecord held) {
-        // Tracked work keeps the waiter's executor from running out of work, so an io_context does
-        // not return while the coroutine is parked.
-        auto target = boost::asio::prefer(boost::asio::get_associated_executor(handler),
-                                          boost::asio::execution::outstanding_work.tracked);
-        // Posted, not called in place: operations are ended with the record's lock held, and the
-        // resumed waiter asks for that same lock.
-        held->operation.when_over([handler = std::move(handler), target = std::move(target)]() mutable {
-          auto resume = target;
-          boost::asio::post(std::move(resume), [handler = std::move(handler), target = std::move(target)]() mutable {
-            std::move(handler)();
+      [&locked](auto handler) {
+        // Out of the waiter's frame first: the frame may go with the handler when registering fails.
+        LockedConnectionRecord held = std::move(locked);
+        without_poisoning(held, [&] {
+          // Tracked work keeps the waiter's executor from running out of work, so an io_context does
+          // not return while the coroutine is parked.
+          auto target = boost::asio::prefer(boost::asio::get_associated_executor(handler),
+                                            boost::asio::execution::outstanding_work.tracked);
+          // Posted, not called in place: operations are ended with the record's lock held, and the
+          // resumed waiter asks for that same lock.
+          held->operation.when_over([handler = std::move(handler), target = std::move(target)]() mutable {
+            auto resume = target;
+            boost::asio::post(std::move(resume), [handler = std::move(handler), target = std::move(target)]() mutable {
+              std::move(handler)();
+            });
           });
         });
-        LockedConnectionRecord let_go = std::move(held);
       },
-      token, std::move(locked));
+      token);
 }
 
 }  // namespace
@@ -56,9 +71,12 @@
     if (settled(locked)) return locked;
     // Shared so that the promise outlives set_value even when the woken waiter has already left
     // this turn.
-    auto over = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> over;
+    without_poisoning(locked, [&] {
+      over = std::make_shared<std::promise<void>>();
+      locked->operation.when_over([over] { over->set_value(); });
+    });
     std::future<void> ended = over->get_future();
-    locked->operation.when_over([over] { over->set_value(); });
     { LockedConnectionRecord let_go = std::move(locked); }
     ended.wait();
   }
@@ -68,9 +86,10 @@
   for (;;) {
     LockedConnectionRecord locked = co_await host::async_lock(record, boost::asio::use_awaitable);
     if (settled(locked)) co_return locked;
-    // Named: see host/command_table.h (the wait holds the guard until it
-    // has registered itself).
-    boost::asio::awaitable<void> over = async_wait_over(std::move(locked), boost::asio::use_awaitable);
+    // Named: see host/command_table.h (the wait takes the guard out of
+    // `locked` once it starts, and holds it until it has registered itself).
+    boost::asio::awaitable<void> over =
+        without_poisoning(locked, [&] { return async_wait_over(locked, boost::asio::use_awaitable); });
     co_await std::move(over);
   }
 }
